The legacy table import warns when a number is too wide for its plan field, but it says nothing when text is lost. An over-long comment, colour text or channel or direction pattern is shortened silently, so an imported plan can lack channels or part of its comment without a hint. Such losses should appear among the import's existing truncation warnings, naming the row, its Kod, the field, and how many non-blank characters were kept out of how many. Losing only blanks is no loss and should stay quiet. The imported plan values and the existing number warnings must not change.

The import already has a rule for values that do not fit. Cut compares a number with the range of its field and, when the number lies outside, pushes a text with the row number and the Kod to truncatedValues_. Texts from Str have no such check. They go straight to PatternMask, StoreText or the loop in ApplyColours, and each of these has its own limit and drops the surplus without a word.

The limits differ in kind, which matters for the design. StoreText keeps the first 255 bytes of a comment. ApplyColours stops at kChannelCount, which is 32, so it also keeps the start. PatternMask works the other way round: the last character ends on bit 31 and earlier ones are shifted down, so a pattern longer than 32 characters loses its beginning. The row with five patterns reads 5 slices of 32 characters and never looks past character 160. PhaseDirections finally masks the result with 0xFFFF, so it loses the upper half of the 32 bits as well.

A plain length check would be the obvious test, but it is wrong here. These texts can carry trailing blanks, because the table reader returns memo bytes exactly, and a blank in a pattern only means that the channel is not selected. A comment with 300 bytes of which the last 60 are blanks has lost nothing that anyone cares about. I therefore count non-blank characters, which I call marks, in the whole text and in what is kept, and I warn only when the second count is smaller.

For masks this count gives a simple and exact test. PatternMask sets one bit for each character that is not a blank, so std::popcount of the stored mask is the number of marks that survived. That holds regardless of which end was cut, and it also covers the additional 0xFFFF step for PhaseDirections. Computing the dropped substring for that field instead would need separate handling for patterns of at most 32 characters and for longer ones, since the kept window moves. For texts kept from their start, I count the marks in the first part with string_view::substr, which clamps its length and is therefore safe for short texts.

Take a GreenConflictMask pattern of one "X" followed by 32 blanks, 33 characters in all. Today the "X" is shifted out, the mask becomes 0 and nothing is reported. With the new lines the mask is still 0, but the text holds 1 mark and the mask has 0 bits, so the warning ends with "GreenConflictMask keeps 0 of 1 non-blank characters". If the pattern is one blank followed by 32 "X" characters, the mask is 0xFFFFFFFF, both counts are 32, and nothing is added.

For PhaseDirections, a pattern of 17 "X" characters is padded to 32, and PatternMask gives 0x1FFFF. The & 0xFFFF leaves 0xFFFF, which is stored today without comment. The stored value stays 0xFFFF, and the warning now says that 16 of 17 non-blank characters are kept. The count is taken from the pattern before padding, although the padding adds only blanks and would not alter it.

I report through truncatedValues_ rather than raising RowError. A RowError ends the import, and a comment that is too long is no reason to lose the rows after it. The numeric fields that go through Cut already follow the same policy: store the cut value and name it. The result type also has a list for exactly this purpose, so nothing new has to be declared for callers. They simply may find more entries in the list than before.

The row prefix that Cut builds moves into a small helper, so that both sorts of warning begin alike. The wording of the numeric warnings stays identical, because the helper produces the same characters up to the field name. The remark at kodText_ names Cut as its only user, so it has to be widened, and the description at the top should mention texts too.

The comment is converted from CP866 to CP1251 before it is counted, because the converted bytes are what StoreText receives. The limit comes from sizeof(p.Comment.Text), so it follows the record instead of repeating the number 255. For the five direction patterns the warning names Str, since the surplus lies after the fifth pattern and belongs to none of the masks. Each slice is at most 32 characters long, so no mark is lost within a slice.

Tests should pin both sides of each limit: a comment of 255 non-blank bytes gives no warning and one of 256 gives "Comment keeps 255 of 256 non-blank characters", and surplus made only of blanks stays quiet. A pattern that loses its first character and a PhaseDirections pattern with a mark in position 17 cover the two mask cases. Each of these should also check that the stored value is the one written today. Whether any existing sample table holds an over-long text, and would therefore gain an entry, still has to be checked.

@@ -5,11 +5,14 @@
  * split into a code and up to three indices, and Apply dispatches on the code to write Val1, Val2,
  * Val3 or Str into the matching plan item. A bad row raises RowError, which ends the walk with the
  * earlier rows kept; an index outside the plan raises OutsideRecord, which skips only that row.
- * Values too wide for their field are cut and listed as warnings.
+ * Values too wide for their field are cut and listed as warnings, and so are texts that lose
+ * non-blank characters because their field is too short.
  */
 #include "data/LegacyImport.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -186,13 +189,43 @@
         // The bounds are shifted by less because the check is made on the value before the
         // subtraction.
         if (value < kLowest + less || value > kHighest + less) {
-            std::string text =
-                "row " + std::to_string(rowNumber_) + " (Kod \"" + kodText_ + "\"): " + field + " ";
+            std::string text = RowPrefix() + field + " ";
             text += less != 0 ? std::to_string(value) + " - " + std::to_string(less) : std::to_string(value);
             text += " does not fit " + std::to_string(kBits) + " bits, stored as " + std::to_string(stored);
             truncatedValues_.push_back(std::move(text));
         }
         return stored;
+    }
+
+    // The start of each warning: the current row and its Kod.
+    std::string RowPrefix() const {
+        return "row " + std::to_string(rowNumber_) + " (Kod \"" + kodText_ + "\"): ";
+    }
+
+    // The number of characters that are not blanks.
+    static std::size_t Marks(std::string_view text) {
+        return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    }
+
+    // Adds a warning when fewer non-blank characters were kept than the row
+    // gave; lost blanks carry no meaning and are not reported.
+    void WarnIfLost(const char* field, std::size_t given, std::size_t kept) {
+        if (kept >= given) return;
+        truncatedValues_.push_back(RowPrefix() + field + " keeps " + std::to_string(kept) + " of " +
+                                   std::to_string(given) + " non-blank characters");
+    }
+
+    // The same for a text of which only the first `length` characters are used.
+    void WarnIfCut(const char* field, std::string_view text, std::size_t length) {
+        WarnIfLost(field, Marks(text), Marks(text.substr(0, length)));
+    }
+
+    // PatternMask with a warning for characters shifted out; each non-blank
+    // character that is kept sets exactly one bit.
+    std::uint32_t ChannelMask(const char* field, std::string_view pattern) {
+        const std::uint32_t mask = PatternMask(pattern);
+        WarnIfLost(field, Marks(pattern), static_cast<std::size_t>(std::popcount(mask)));
+        return mask;
     }
 
     void ImportRow(LegacyImportResult& result) {
@@ -203,7 +236,7 @@
         const auto kod = table_.AsText(kod_, &error);
         if (!kod) throw RowError{error};
         ++rowsWithKod_;
-        // Kept for the warnings Cut writes.
+        // Kept for the warnings, which all start with RowPrefix.
         kodText_ = *kod;
         SplitKod(*kod, numbers_);
         try {
@@ -230,7 +263,7 @@
                 button.Duration = Cut<std::uint16_t>(Val2(), "Duration");
                 // Val2 feeds both Duration and, less 1, TvpInsertPhase.
                 p.TvpInsertPhase[b] = Cut<std::uint8_t>(Val2(), "TvpInsertPhase", 1);
-                button.WaitMask = PatternMask(Str());
+                button.WaitMask = ChannelMask("WaitMask", Str());
                 break;
             }
             case 111:
@@ -248,16 +281,16 @@
                 p.TvpInterface = Cut<std::uint8_t>(Val1(), "TvpInterface", 1);
                 break;
             case 120:
-                p.YellowFlashMask = PatternMask(Str());
+                p.YellowFlashMask = ChannelMask("YellowFlashMask", Str());
                 break;
             case 121:
-                p.AllRedMask = PatternMask(Str());
+                p.AllRedMask = ChannelMask("AllRedMask", Str());
                 break;
             case 122:
-                p.GreenConflictMask = PatternMask(Str());
+                p.GreenConflictMask = ChannelMask("GreenConflictMask", Str());
                 break;
             case 123:
-                p.RedConflictMask = PatternMask(Str());
+                p.RedConflictMask = ChannelMask("RedConflictMask", Str());
                 break;
             case 130:
                 p.PhaseCount = static_cast<std::uint8_t>(InRange(Val1(), 1, kMaxPhases, "PhaseCount"));
@@ -286,6 +319,7 @@
                 // An empty Str keeps all five masks as they were.
                 if (patterns.empty()) break;
                 // Five patterns of 32 characters: head, green, red, tail, blink.
+                WarnIfCut("Str", patterns, 5 * 32);
                 std::uint32_t masks[5];
                 // A slice shorter than 32 still goes through PatternMask, so its last character
                 // lands on bit 31; a pattern of 70 characters gives a tail slice of 6 and a blink
@@ -324,7 +358,10 @@
                     // unpadded it would give bit 31 and mask to 0. For a pattern of at most 32
                     // characters only the first 16 survive the & 0xFFFF.
                     if (padded.size() < 32) padded.resize(32, ' ');
-                    p.PhaseDirections[phase] = static_cast<std::uint16_t>(PatternMask(padded) & 0xFFFF);
+                    const std::uint32_t mask = PatternMask(padded) & 0xFFFF;
+                    WarnIfLost("PhaseDirections", Marks(pattern),
+                               static_cast<std::size_t>(std::popcount(mask)));
+                    p.PhaseDirections[phase] = static_cast<std::uint16_t>(mask);
                 }
                 break;
             }
@@ -350,10 +387,13 @@
             case 171:
                 p.ConflictRepeatCount = Cut<std::uint8_t>(Val1(), "ConflictRepeatCount");
                 break;
-            case 180:
+            case 180: {
                 // Str gives the table's CP866 bytes; the comment is stored in CP1251.
-                StoreText(p.Comment, Cp866ToCp1251(Str()));
-                break;
+                const std::string comment = Cp866ToCp1251(Str());
+                WarnIfCut("Comment", comment, sizeof(p.Comment.Text));
+                StoreText(p.Comment, comment);
+                break;
+            }
             case 181:
                 ApplyColours(Str());
                 break;
@@ -408,6 +448,7 @@
     // Character k of the text sets the colour of channel k: "1" yellow,
     // "2" green, "3" red; other characters leave the channel as it is.
     void ApplyColours(const std::string& colours) {
+        WarnIfCut("ChannelColour", colours, kChannelCount);
         for (std::size_t k = 0; k < colours.size() && k < kChannelCount; ++k) {
             switch (colours[k]) {
                 case '1':
